The date-of-birth plausibility test reads only three ways of writing a date: numeric with the year last, year-month-day with dashes and two-digit parts, and a full month name followed by day, comma and year. A matched date of birth written as "14 Mar 1962", "05-Jan-1980", "Jan. 5, 1980", "January 5 1980" or "1980/1/5" counts as no date at all, so the match is refused and the value can stay readable. Please make the test understand these spellings too, with the same ten-year cutoff. Texts in which a date is already recognised must keep their present verdict.

The plausibility test for dates of birth walks through `dateForms()`, takes the first form whose regex matches the text, builds a `QDate` and compares it with a cutoff ten years before today. When none of the forms matches, the loop ends and the function returns false. That last return is the source of the problem: "I found a date and it is too recent" and "I could not read a date" give the same answer. For a redaction tool the second case is the dangerous one, because a real date of birth is turned away for its spelling.

The three present forms are narrow. The first wants one or two digits, one or two digits and then four digits, separated by slash, dot or dash. The second wants four digits, a dash, exactly two digits, a dash and exactly two digits. The third wants one of the twelve full month names, white space, the day, a comma, white space and the year. An abbreviated month, a day in front of the month, a missing comma after the day, or a year-first date with slashes therefore all fall through.

Take "14 Mar 1962" with today at 15 June 2024, so that the cutoff is 15 June 2014. The first form finds no separators of its kind, the second finds no dashes, and the third needs "March" written out, followed by the day. Nothing matches and the result is false, although the person is over sixty. "1980/1/5" fails as well: the first form would need four digits at the end, and the second accepts dashes only.

I want three more forms. One is a month name, full or abbreviated, followed by the day with an optional ordinal suffix and an optional comma, then the year. One is the day before the month name, joined by spaces, dashes or slashes, so that "5th of January, 1980" and "05-Jan-1980" both read. The last is a year-first numeric date with any of the three separators and one- or two-digit month and day.

Order matters, because the first matching form decides for the whole text. If I put a wider form ahead of an existing one, a text holding two dates could suddenly be judged by the other date. So the three existing forms keep their regexes and their places, and the new ones follow them. Any text that one of the old forms matches today is still decided by that form, and only texts that now end in the final `return false` can get a different answer.

That is also why I keep the full-name form even though the wider month-first form covers its ordinary cases. Suppose a text reads "14 Mar 1962, signed January 10, 2024". The present code judges it by the January date and returns false. Removing the narrow form would still find January through the wider month-first form, but the two regexes differ at their edges, for example in the word boundaries. Keeping the narrow form makes the guarantee simple to state and check.

The code that turns captures into a date is a `switch` over `DateForm::Order`, with one case per arrangement. I could add a case for day, month name, year, and reuse two existing orders for the other forms. However, the cases differ only in which capture group supplies which argument, plus whether the month is a number or a name. Storing the year, month and day group numbers in each `DateForm` says this directly, removes the `switch`, and makes each further form a single table entry.

The month capture then has to be read without knowing its form. This is safe because a month group captures either digits only or a month name only. I try `toInt` with its success flag first and fall back to the name lookup. A numeric capture such as "13" is still passed on as 13, so the rollover in `normalisedDate` works on the same input as before.

The name lookup also needs to change. At present it lowers the name and searches a list of twelve full names, so "Mar" would give index -1 and month 0, which rollover would silently turn into December of the year before. The first three letters already tell the twelve months apart, so comparing `name.left(3).toLower()` with a list of three-letter starts serves "Mar", "March", "Sept" and "September" alike. The alternatives in the regex all begin with those letters, so the result stays within 1 to 12.

I put a word boundary in front of the month-first and day-first forms, so that a month abbreviation inside a longer word is not taken for a month. After the name, the regex demands a period or white space in the month-first form, and at least one separator in the day-first form. A word like "Mary" therefore does not count as "Mar". The year ends at a word boundary too, which keeps a longer run of digits from lending its first four to the year.

With the new table, "14 Mar 1962" reaches the day-first form, whose groups give year 1962, month 3 and day 14, and 14 March 1962 is before 15 June 2014, so the result is true. "14 Mar 2019" is also recognised, yet the result stays false, now because the date is later than the cutoff. The comparison remains strict: "15 Jun 2014" is not plausible on that day, while "14 Jun 2014" is.

I deliberately leave two-digit years unread. "05/12/20" could mean 1920 or 2020, and the choice decides the verdict, so it would need a rule of its own about centuries. Impossible days in the new spellings go through `normalisedDate` like those in the old ones, so "31 Feb 1980" becomes 2 March 1980. Treating the new forms more strictly than the numeric ones would be surprising.

The callers need no change. Box making and the search for owned values both ask `contextFilterFor` for the filter of the intent's type, and they simply see more date-of-birth matches accepted. How many depends on the entity pattern for dates of birth, which probably takes some of these spellings already but still has to be checked, since this test only judges text that the pattern has matched.

Tests should pin each new spelling with an old date and with a recent one, so that recognition and the cutoff are both covered, along with the day on either side of the cutoff. I would check all twelve abbreviations as well as "Sept", in mixed letter case. One text that combines a full-name date with an abbreviated one should show that the full-name form still decides. The old numeric and full-name examples belong beside them, including month 13 and 31 February, because the way their captures are read is being rewritten.

@@ -3,8 +3,9 @@
  * gets a case-insensitive regex, compiled once, and a predicate that refuses a match whose context
  * text matches that regex. Otherwise the predicate accepts the match only if the value passes its
  * category's value check. For dates of birth, that check is a plausibility test instead: the first
- * date found in the matched text is parsed in one of three forms and compared with a cutoff ten
- * years before the bridge's today. A missing or unlisted type gets an empty filter.
+ * date found in the matched text is parsed and compared with a cutoff ten years before the
+ * bridge's today. That date may be numeric with the year last or first, or name its month in full
+ * or abbreviated, before or after the day. A missing or unlisted type gets an empty filter.
  */
 #include "app/engine/copilot_bridge.h"
 
@@ -56,36 +57,72 @@
     return table;
 }
 
+// One way of writing a date: its regex and the number of the capture group that holds each part.
+// The month group captures either digits or a month name.
 struct DateForm {
     QRegularExpression regex;
-    enum class Order { monthDayYear, yearMonthDay, monthNameDayYear } order;
+    int yearGroup;
+    int monthGroup;
+    int dayGroup;
 };
+
+// A capture group for a month name in full or abbreviated. Every alternative begins with the
+// three letters that monthFromName looks up.
+const QString& monthNameGroup()
+{
+    static const QString group =
+        QStringLiteral("(Jan(?:uary)?|Feb(?:ruary)?|Mar(?:ch)?|Apr(?:il)?|May|June?|July?|Aug(?:ust)?"
+                       "|Sep(?:t(?:ember)?)?|Oct(?:ober)?|Nov(?:ember)?|Dec(?:ember)?)");
+    return group;
+}
 
 const QList<DateForm>& dateForms()
 {
     // The forms are tried in this order, and the first form that matches anywhere in the text
-    // decides. Numeric dates read month first: "12/05/2010" is 5 December 2010.
+    // decides. The wider forms stand last, so a text that one of the first three forms matches is
+    // judged by that form. Numeric dates with the year last read month first: "12/05/2010" is
+    // 5 December 2010.
     static const QList<DateForm> forms = {
-        {ecmaRegex(QStringLiteral("(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4})")), DateForm::Order::monthDayYear},
-        {ecmaRegex(QStringLiteral("(\\d{4})-(\\d{2})-(\\d{2})")), DateForm::Order::yearMonthDay},
+        {ecmaRegex(QStringLiteral("(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4})")), 3, 1, 2},
+        {ecmaRegex(QStringLiteral("(\\d{4})-(\\d{2})-(\\d{2})")), 1, 2, 3},
         {ecmaRegexI(
              QStringLiteral("(January|February|March|April|May|June|July|August|September|October|November|December)"
                             "\\s+(\\d{1,2}),\\s+(\\d{4})")),
-         DateForm::Order::monthNameDayYear},
+         3, 1, 2},
+        // "Jan. 5, 1980", "January 5 1980", "Sept 5th, 1980"
+        {ecmaRegexI(QStringLiteral("\\b") + monthNameGroup()
+                    + QStringLiteral("(?:\\.\\s*|\\s+)(\\d{1,2})(?:st|nd|rd|th)?(?:,\\s*|\\s+)(\\d{4})\\b")),
+         3, 1, 2},
+        // "5 January 1980", "05-Jan-1980", "5th of January, 1980"
+        {ecmaRegexI(QStringLiteral("\\b(\\d{1,2})(?:st|nd|rd|th)?(?:\\s+of)?[\\s/-]+") + monthNameGroup()
+                    + QStringLiteral("[\\s.,/-]+(\\d{4})\\b")),
+         3, 2, 1},
+        // "1980/01/05", "1980.1.5", "1980-1-5"
+        {ecmaRegex(QStringLiteral("\\b(\\d{4})[/.-](\\d{1,2})[/.-](\\d{1,2})\\b")), 1, 2, 3},
     };
     return forms;
 }
 
 int monthFromName(const QString& name)
 {
-    static const QStringList months = {
-        QStringLiteral("january"),   QStringLiteral("february"), QStringLiteral("march"),    QStringLiteral("april"),
-        QStringLiteral("may"),       QStringLiteral("june"),     QStringLiteral("july"),     QStringLiteral("august"),
-        QStringLiteral("september"), QStringLiteral("october"),  QStringLiteral("november"), QStringLiteral("december"),
+    static const QStringList monthStarts = {
+        QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar"), QStringLiteral("apr"),
+        QStringLiteral("may"), QStringLiteral("jun"), QStringLiteral("jul"), QStringLiteral("aug"),
+        QStringLiteral("sep"), QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dec"),
     };
-    // The third date form captures only the twelve names, case-insensitively, so lowering the name
-    // always finds it and the result lies in 1..12.
-    return int(months.indexOf(name.toLower())) + 1;
+    // The first three letters tell the twelve months apart, in full names and abbreviations alike.
+    // The date forms capture only such names, case-insensitively, so the lowered start is always
+    // found and the result lies in 1..12.
+    return int(monthStarts.indexOf(name.left(3).toLower())) + 1;
+}
+
+// The month a date form captured, as digits or as a name. Digits are not checked for range here:
+// normalisedDate rolls a month such as 13 over.
+int monthFromCapture(const QString& captured)
+{
+    bool isNumber = false;
+    const int number = captured.toInt(&isNumber);
+    return isNumber ? number : monthFromName(captured);
 }
 
 // A calendar date with normalisation: months and days beyond their range roll
@@ -104,6 +141,20 @@
     return QDate(y, m, 1).addDays(day - 1);
 }
 
+// The date that the first matching form reads in the text, or none when no form matches. Later
+// forms are not tried once one has matched.
+std::optional<QDate> firstDateIn(const QString& text)
+{
+    for (const DateForm& form : dateForms()) {
+        const QRegularExpressionMatch m = form.regex.match(text);
+        if (!m.hasMatch())
+            continue;
+        return normalisedDate(m.captured(form.yearGroup).toInt(), monthFromCapture(m.captured(form.monthGroup)),
+                              m.captured(form.dayGroup).toInt());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // True when the first date found in the text lies strictly before today's
@@ -113,27 +164,9 @@
     // Normalising keeps a leap-day today valid: 29 February 2024 gives 2014-02-29, which rolls
     // over to 1 March 2014.
     const QDate cutoff = normalisedDate(today.year() - 10, today.month(), today.day());
-    for (const DateForm& form : dateForms()) {
-        const QRegularExpressionMatch m = form.regex.match(text);
-        if (!m.hasMatch())
-            continue;
-        QDate date;
-        switch (form.order) {
-        case DateForm::Order::monthDayYear:
-            date = normalisedDate(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
-            break;
-        case DateForm::Order::yearMonthDay:
-            date = normalisedDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-            break;
-        case DateForm::Order::monthNameDayYear:
-            date = normalisedDate(m.captured(3).toInt(), monthFromName(m.captured(1)), m.captured(2).toInt());
-            break;
-        }
-        // Only the first matching form is judged; later forms are not tried. A date equal to the
-        // cutoff is not plausible.
-        return date.isValid() && date < cutoff;
-    }
-    return false;
+    const std::optional<QDate> date = firstDateIn(text);
+    // A text without a readable date is not plausible, nor is a date equal to the cutoff.
+    return date && date->isValid() && *date < cutoff;
 }
 
 CopilotBridge::ContextFilter CopilotBridge::contextFilterFor(const std::optional<QString>& type) const
